A wandering kid's brain still offers a fresh wander drive while the kid is in a conversation or doing a high five, although the static brain already holds back then. Wandering kids should get no new wander drive from their brain during either, and should be offered one again afterwards. A drive meant for walking about has no use while the kid is occupied.

MetaWorldPlayAIEntity::EvaluateCompulsions looks at one thing only, the priority passed in. If that is below kWanderPriority, it builds a WanderCompulsion, whatever the kid is doing. MetaWorldStaticAIEntity::EvaluateCompulsions goes further: it reads the character's state and returns null while IsInConversation or IsDoingHighFive is true. So the two brains disagree about the same situation. A wander drive built in the middle of a conversation has a duration and a stuck check, and both probably run down while the kid stands still, so the drive may be partly spent or marked stuck by the time the kid is free. It also takes a slot from the shared compulsion pool without doing anything useful.

I want both brains to apply the same rule, so I move the two state tests into a small helper, IsOccupied, in the anonymous namespace, and call it from both. Copying the condition into the wander brain would be shorter, but the two copies could then drift apart if another kind of occupation is added later. The helper takes a const Character reference, which leaves the null decision to each caller. That matters because the callers differ: the static brain already gives up when there is no character, while the wander brain builds its drive even without one. I keep that difference, so the wander brain tests the pointer only before asking whether the kid is occupied.

With priority 0 and a kid in a conversation, the wander brain today returns a WanderCompulsion of priority 5; with the new check it returns null. The same holds during a high five. With priority 0 and a kid that is free, it still returns the drive at priority 5, and with priority 5 it returns null before the character is even looked at. Once the flag clears, the next evaluation offers a wander drive again, since nothing is remembered between calls. The static brain gives the same answers as before in every one of these cases.

The check governs only what this function offers. A wander drive that is already running when the conversation begins is left alone, because clearing the current compulsion from inside an evaluation would be a surprising side effect. I also leave the brain that walks to a set destination out of this: its walk is asked for explicitly and carries a callback, so a script may depend on it starting at once. Null from an evaluation already has to be handled by whoever calls it, because a priority that is too high gives the same result.

A test should set the conversation flag on a wandering kid, evaluate at priority 0 and expect null, then clear the flag and expect a wander drive at kWanderPriority. It should repeat this with the high-five flag, and also evaluate a wander brain built without a character, which must still get its drive. The same two flags on a static kid would pin down that sharing the helper changes nothing there.

@@ -20,6 +20,13 @@
 const ZizizurEvor::AIEntitySizeTracker kStaticSize(sizeof(MetaWorldStaticAIEntity));
 const ZizizurEvor::AIEntitySizeTracker kMoveSize(sizeof(SimpleMovementAIEntity));
 
+// Whether the kid is taken up by a conversation or a high five. The wandering and the static brain
+// offer no new drive for as long as this holds; neither keeps a note of it, so the first evaluation
+// after it ends offers one again.
+bool IsOccupied(const Character& character) {
+  return character.mState.IsInConversation() || character.mState.IsDoingHighFive();
+}
+
 }  // namespace
 
 bool MetaWorldPlayAICharacterListener::OverlapAddedCallback(const PhysicsUserData*) {
@@ -41,6 +48,10 @@
 
 Compulsion* MetaWorldPlayAIEntity::EvaluateCompulsions(int, unsigned char priority, AIThinkDepth, AIThinkLoD) {
   if (priority >= kWanderPriority) return nullptr;
+  // Only the offer is held back: a wander drive that is already running is left alone. A brain
+  // without a character has nothing to be occupied with and still gets its drive.
+  const Character* c = GetCharacter();
+  if (c != nullptr && IsOccupied(*c)) return nullptr;
   return NewCompulsion<WanderCompulsion>(static_cast<AIEntity*>(this), kWanderPriority);
 }
 
@@ -54,7 +65,7 @@
 Compulsion* MetaWorldStaticAIEntity::EvaluateCompulsions(int, unsigned char priority, AIThinkDepth, AIThinkLoD) {
   const Character* c = GetCharacter();
   if (priority >= kStaticPriority || c == nullptr) return nullptr;
-  if (c->mState.IsInConversation() || c->mState.IsDoingHighFive()) return nullptr;
+  if (IsOccupied(*c)) return nullptr;
   return NewCompulsion<StaticAnimCompulsion>(static_cast<AIEntity*>(this), kStaticPriority, mAnimState, mLinked);
 }
 
